The SDL anchor only ever measures plain alpha blits of the pictures. SDL can also run-length encode a surface so that a blit steps over transparent runs, and sprites with a lot of empty space are the case it is meant for. Without that figure, the comparison may flatter our own drawing. Please let a benchmark run opt in by setting ANCHOR_RLE=1 in the environment. Encoding should be done while the sprites are being made for a target, not during the first draw onto it. With the variable unset, empty or 0, the anchor must behave as it does today.

copy_of turns a Canvas into an SDL_Surface, sets SDL_BLENDMODE_BLEND on it and stores it in copies. That blend mode is the only drawing property the surface gets, so SDL picks its ordinary per-pixel alpha blit, which visits every pixel of the source rectangle, transparent or not. SDL also offers SDL_SetSurfaceRLE, which asks it to store a surface as runs and skip the transparent ones. For sprites with wide empty margins that is probably the stronger opponent, and the anchor exists to be a fair one.

The choice has to come from outside the code without touching the existing calls. frame_bench.cpp calls sdl_sprite_image and sdl_sprite_cell with a target, a picture and a position, and those signatures should stay as they are. An environment variable fits: the same benchmark binary can be run twice, once with plain blits and once with ANCHOR_RLE=1, and the two figures compared. SDL_getenv is available from the SDL header already in use, so no new include is needed.

Making RLE the default would be simpler, but it would silently change what the anchor measures and make new figures incomparable with older ones. It can also change pixels slightly, because SDL's run-length blit has its own blending code, and translucent pixels or the target's alpha byte may come out differently. So it stays opt-in, and rle_wanted treats a missing variable, an empty string and "0" as off. Any other value, "1" included, turns it on.

The less obvious part is when the encoding happens. SDL_SetSurfaceRLE only records a request; SDL does the encoding when the surface is first blitted, and it does it for that particular destination. If I set the flag and stopped there, the first sdl_target_draw would pay for encoding each sheet, and a benchmark that times that draw would mix preparation with drawing. Hence encode_for, which blits one pixel of the sheet onto the real target while the sprite is being made. A small scratch surface would not do, because moving on to a different destination makes SDL prepare the blit again.

That is why copy_of now takes the target as well as the canvas, and why encode_for also runs when the canvas is already in copies. A picture copied for one target may later be used in sprites for another, and the early return would otherwise leave the encoding to the second target's first draw. When the sheet is already prepared for the same target, the repeated call costs a single one-pixel blit. Sprites for two targets drawn alternately would still make SDL prepare again on each switch, but a sprite's position is computed for one target anyway.

The one-pixel blit writes to the target's top-left corner. It has to land on a real pixel, since SDL returns early from a blit whose clipped rectangle is empty and would then encode nothing. The mark does not survive into a frame, because sdl_target_draw fills the whole surface with 0 before its loop over the sprites. I note this beside the SDL_FillRect call, so that nobody drops the clear believing it is only there to match the game's screen.

Order matters inside copy_of too. An encoded surface may only have its pixels accessed between a lock and an unlock, so the memcpy of the rows has to come before any encoding. The request therefore goes after the rows are in place and the blend mode is set, and encode_for comes last. The setting is read once into a static, so a run cannot end up with some sheets encoded and others plain.

Take a picture 11 pixels wide at x 0 on a 274 wide target, with ANCHOR_RLE=1. Today the variable is ignored, the sheet gets only its blend mode, and left is 137 + 0 - 5, which is 132. With the change, left is still 132, but the sheet also carries the RLE request and has been blitted once with a 1 by 1 rectangle at 0, 0, so it is ready before drawing starts. With ANCHOR_RLE=0, rle_wanted returns false, encode_for returns at once, and the surface is set up exactly as it is now.

A test should pin the placement fields of SdlSprite as equal with the option on and off, and check that after a draw the target's corner holds only what the sprites put there. With the option on, fully opaque sprites should show their own colours and fully transparent pixels should leave the cleared background. It should not demand identical bytes for translucent pixels between the two modes. Because the setting is read once, each mode needs its own process.

@@ -15,10 +15,38 @@
 // sdl_sprites_free empties the map.
 static std::map<const Canvas*, SDL_Surface*> copies;
 
-static SDL_Surface* copy_of(const Canvas* canvas)
+// Run with ANCHOR_RLE=1 in the environment to have SDL run-length encode the pictures, so that a
+// blit steps over transparent runs. Unset, empty or 0 keeps the plain blits. Translucent pixels
+// may come out slightly different when encoded. Read once, so that a run never mixes the two.
+static bool rle_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = SDL_getenv("ANCHOR_RLE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// SDL encodes a surface at its first blit, and for that one destination. Blitting a single pixel
+// here keeps that work out of sdl_target_draw, where it would be timed as drawing. The pixel must
+// lie on the target, because SDL skips a blit that is clipped to nothing; the clear in
+// sdl_target_draw wipes it.
+static void encode_for(const SdlTarget& target, SDL_Surface* sheet)
+{
+    if (!rle_wanted()) return;
+    SDL_Rect from = {0, 0, 1, 1};
+    SDL_Rect to = {0, 0, 1, 1};
+    SDL_BlitSurface(sheet, &from, (SDL_Surface*)target.surface, &to);
+}
+
+static SDL_Surface* copy_of(const SdlTarget& target, const Canvas* canvas)
 {
     auto found = copies.find(canvas);
-    if (found != copies.end()) return found->second;
+    if (found != copies.end()) {
+        // The copy may have been encoded for another target.
+        encode_for(target, found->second);
+        return found->second;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, (int)canvas->width, (int)canvas->height, 32, CANVAS_FORMAT);
     // Row by row, because SDL may pad a surface's rows: pitch counts bytes, while the canvas steps
     // by width in pixels.
@@ -26,7 +54,10 @@
         memcpy((uint8_t*)surface->pixels + (size_t)row * surface->pitch, canvas->pixels + (size_t)row * canvas->width,
                (size_t)canvas->width * 4);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    // Only after the rows are in: the pixels of an encoded surface can't be touched without a lock.
+    if (rle_wanted()) SDL_SetSurfaceRLE(surface, 1);
     copies[canvas] = surface;
+    encode_for(target, surface);
     return surface;
 }
 
@@ -45,7 +76,7 @@
     float left = (float)(target.width >> 1) + pos.x - (float)(image->width >> 1);
     float top = (float)(target.height >> 1) - (pos.y + (float)(image->height >> 1));
     // Floor, not a plain cast, so that -0.5 goes to -1 rather than 0.
-    return SdlSprite{copy_of(image), 0, 0, (int)image->width, (int)image->height, (int)std::floor(left),
+    return SdlSprite{copy_of(target, image), 0, 0, (int)image->width, (int)image->height, (int)std::floor(left),
                      (int)std::floor(top)};
 }
 
@@ -55,7 +86,7 @@
     // 131.5, so 131.
     float left = (float)(target.width >> 1) + pos.x - cell.w / 2.0f;
     float top = (float)(target.height >> 1) - (pos.y + cell.h / 2.0f);
-    return SdlSprite{copy_of(sheet), (int)cell.x, (int)cell.y, (int)cell.w, (int)cell.h, (int)std::floor(left),
+    return SdlSprite{copy_of(target, sheet), (int)cell.x, (int)cell.y, (int)cell.w, (int)cell.h, (int)std::floor(left),
                      (int)std::floor(top)};
 }
 
@@ -70,6 +101,7 @@
 void sdl_target_draw(const SdlTarget& target, const std::vector<SdlSprite>& sprites)
 {
     SDL_Surface* surface = (SDL_Surface*)target.surface;
+    // Cleared as the game's screen is; this also wipes the corner pixel that encode_for leaves.
     SDL_FillRect(surface, nullptr, 0);
     for (const SdlSprite& s : sprites) {
         SDL_Rect from = {s.source_x, s.source_y, s.w, s.h};
